The tests that imitate a file system without no-replace renames leave gaps. A rename onto a taken name is tried only with one file over another. A folder meeting an empty folder, a file meeting a folder, a folder meeting a file, a missing source and a symbolic link are not tried. The arcdps install runs only with hard links refused. Nothing confirms that the imitation is really in force, so a run could pass on ordinary renames. Please cover these cases, run the install with and without hard links, and skip when the imitation does not take effect.

The helper `runLikeANetworkFileSystem` exists so that the tests can see what the program does when the kernel refuses `renameat2` with EINVAL, and optionally refuses hard links with EPERM. Its result, `filtered`, depends only on two `prctl` calls returning 0. That says the kernel accepted the filter program. It does not say that the thread's calls are answered the way the comment promises.

That difference matters because of how the tests fail. If the filter loads but the calls get through, `renameNoReplace` takes its ordinary route, every rename behaves as on a local disk, and the tests pass without having exercised the fallback at all. A skipped test at least says that the case was not covered, whereas this kind of pass claims coverage that does not exist.

The rename test has a gap of its own. The one refusal it checks is `\from` onto `\to`, a file over a file. The folder case moves `\folder` to `\folder2`, a free name, so it only shows that a folder can move. Yet `renameNoReplace` is declared to fail when `to` exists, with no exception for folders.

The folder over an empty folder is the most interesting of the missing refusals. On Linux a plain rename of a folder onto an empty folder succeeds and replaces it, while a file over a folder or a folder over a file is refused by the kernel anyway. A fallback that relied on the kernel's own refusals for folders would therefore break the contract only here. I still want the two mixed cases, since they are cheap and complete the set of taken names built from files and folders.

Under the present lines, such a fault would go unnoticed: `\folder` goes to the free name `\folder2`, `movedFolder` is true and `\folder2\inner` reads "i". With the new case, `\folder` is first tried against `\empty`. If that rename succeeded, the name "folder onto an empty folder" would land in `wronglyRenamed`, and listing `\empty` would show `inner`. With the contract kept, the vector stays empty, `\empty` has no entries, and the later move to `\folder2` still works.

I add two further cases. A missing source must give false and must not leave anything under the new name, so I check that `\nowhere` does not exist. A symbolic link must move as a link: `\link` leads to `\to`, and after the rename `\link2` must be a link that still reads "old", with `\link` gone. This matters because a fallback built on hard links has to link the symbolic link itself and not the file it leads to.

The refusals fit a small table of name, source and target, because they all have the same expected answer. I collect the names of those that succeed and compare the collection with an empty vector after the thread has ended. The present test already records results inside the body and asserts outside it, and I keep to that. A single boolean for the group would say that something went wrong without saying which pair.

Order inside the body matters. The refusals have to come before `\from` becomes `\moved` and `\folder` becomes `\folder2`, because afterwards the sources are gone and the answer would be false for the wrong reason. The link's move does not depend on the others, since `\to` keeps its place throughout.

For the imitation itself, I make two probe calls on the filtered thread before the body runs. One is `renameat2` and the other is `link`, both with empty paths. An empty path names nothing, so a call that reaches the kernel's own code ends with ENOENT and cannot touch any file. A filtered `renameat2` answers EINVAL instead, and a filtered `link` answers EPERM. The directory descriptors can be -1, because the empty path is rejected before they are used.

With `noHardLinks` true and the filter in force, the probes see EINVAL and EPERM, so `filtered` is true and the body runs. With `noHardLinks` false they see EINVAL and ENOENT, which is also what was asked for. If the filter is loaded but not effective, `renameat2` gives ENOENT, `filtered` becomes false and the caller skips. Today that last situation returns true and runs the body. I considered failing the test outright, but both callers already treat false as a reason to skip, and a kernel that does not filter is a property of the machine and not a fault of the program. The comment on the helper has to mention this second reason for false.

The install test passes `true` only, so it covers the harsher file system but never the one where hard links work. These are probably two different routes through the fallback, and an install on a mount with hard links deserves the same check. I run it for both values with a fresh `GameFixture` each time, so the second install does not start from a folder the first one has filled. The expectations remain the same: `gw2addon_arcdps.dll` holds "arcdps" and `failedCount()` is 0.

I deliberately leave the refusal codes as they are. Other mounts may answer with other errors, but how the program treats those would have to be checked first, and these tests should state only what the declared contract and the existing checks already support. The new cases need no further headers: `createDirectories`, `makeFileLink`, `isLink`, `pathExists` and `listDirectory` are all available to this test.

@@ -256,9 +256,20 @@
     EXPECT_TRUE(found.inspected);
 }
 
+// True when the calling thread's renames and hard links are answered as the
+// filter below asks. Empty paths name nothing: a call that gets past the
+// filter ends with ENOENT and touches no file.
+bool answeredLikeANetworkFileSystem(bool noHardLinks) {
+    const bool renameRefused =
+        ::syscall(SYS_renameat2, -1, "", -1, "", 0) == -1 && errno == EINVAL;
+    const bool linkAsAsked = ::link("", "") == -1 && errno == (noHardLinks ? EPERM : ENOENT);
+    return renameRefused && linkAsAsked;
+}
+
 // Runs `body` on a thread of its own whose kernel answers renameat2 with
 // EINVAL, as NFS and FUSE mounts do for RENAME_NOREPLACE, and, when asked,
-// refuses hard links as well. False when the kernel cannot filter calls.
+// refuses hard links as well. False, without running it, when the kernel
+// cannot filter calls or does not answer them so.
 bool runLikeANetworkFileSystem(bool noHardLinks, const std::function<void()>& body) {
     constexpr std::uint32_t kRefuseRename = SECCOMP_RET_ERRNO | EINVAL;
     const std::uint32_t refuseLink = noHardLinks ? SECCOMP_RET_ERRNO | EPERM : SECCOMP_RET_ALLOW;
@@ -279,7 +290,8 @@
     // The filter binds the calling thread only, and ends with it.
     std::thread([&] {
         filtered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
+                   answeredLikeANetworkFileSystem(noHardLinks);
         if (filtered) {
             body();
         }
@@ -294,10 +306,33 @@
         test::writeFile(dir / "\\from", "new");
         test::writeFile(dir / "\\to", "old");
         test::writeFile(dir / "\\folder\\inner", "i");
+        createDirectories(dir / "\\empty");
+        ASSERT_TRUE(test::makeFileLink(dir / "\\to", dir / "\\link"));
+        // Refused: the new name is taken, or there is nothing to rename. A
+        // plain rename would put a folder in the place of an empty one.
+        struct Refused {
+            std::string name;
+            std::string from;
+            std::string to;
+        };
+        const std::vector<Refused> refused = {
+            {"file onto a folder", "\\from", "\\empty"},
+            {"folder onto an empty folder", "\\folder", "\\empty"},
+            {"folder onto a file", "\\folder", "\\to"},
+            {"missing file", "\\missing", "\\nowhere"},
+        };
+        std::vector<std::string> wronglyRenamed;
+        bool movedLink = false;
         bool renamed = false;
         bool replaced = true;
         bool movedFolder = false;
         const bool filtered = runLikeANetworkFileSystem(noHardLinks, [&] {
+            for (const Refused& c : refused) {
+                if (platform::renameNoReplace(dir / c.from, dir / c.to)) {
+                    wronglyRenamed.push_back(c.name);
+                }
+            }
+            movedLink = platform::renameNoReplace(dir / "\\link", dir / "\\link2");
             replaced = platform::renameNoReplace(dir / "\\from", dir / "\\to");
             renamed = platform::renameNoReplace(dir / "\\from", dir / "\\moved");
             movedFolder = platform::renameNoReplace(dir / "\\folder", dir / "\\folder2");
@@ -312,22 +347,37 @@
         EXPECT_EQ(test::readFile(dir / "\\moved"), "new");
         EXPECT_TRUE(movedFolder);
         EXPECT_EQ(test::readFile(dir / "\\folder2\\inner"), "i");
+        EXPECT_EQ(wronglyRenamed, std::vector<std::string>());
+        const auto entries = platform::listDirectory(dir / "\\empty");
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_TRUE(entries->empty());
+        EXPECT_FALSE(platform::pathExists(dir / "\\nowhere"));
+        // The link itself moved; the file it leads to stayed.
+        EXPECT_TRUE(movedLink);
+        EXPECT_FALSE(platform::isLink(dir / "\\link"));
+        EXPECT_TRUE(platform::isLink(dir / "\\link2"));
+        EXPECT_EQ(test::readFile(dir / "\\link2"), "old");
     }
 }
 
 // arcdps's DLL takes its loader name by a rename: on such a file system the
 // item failed on every run.
 TEST(PosixSystem, InstallRenamesWorkOnFileSystemsWithoutNoReplace) {
-    test::GameFixture game;
-    game.addStandardPackages();
-    game.select({kArcdps});
-    InstallResult result;
-    if (!runLikeANetworkFileSystem(
-            true, [&] { result = installPlugins(game.run(), *game.state.release()); })) {
-        GTEST_SKIP() << "this kernel cannot filter system calls";
-    }
-    EXPECT_EQ(game.read("\\addons\\arcdps\\gw2addon_arcdps.dll"), "arcdps");
-    EXPECT_EQ(result.failedCount(), 0);
+    for (const bool noHardLinks : {false, true}) {
+        SCOPED_TRACE(noHardLinks ? "no hard links either" : "hard links");
+        test::GameFixture game;
+        game.addStandardPackages();
+        game.select({kArcdps});
+        InstallResult result;
+        const bool filtered = runLikeANetworkFileSystem(noHardLinks, [&] {
+            result = installPlugins(game.run(), *game.state.release());
+        });
+        if (!filtered) {
+            GTEST_SKIP() << "this kernel cannot filter system calls";
+        }
+        EXPECT_EQ(game.read("\\addons\\arcdps\\gw2addon_arcdps.dll"), "arcdps");
+        EXPECT_EQ(result.failedCount(), 0);
+    }
 }
 
 }  // namespace
